In the connection memory benchmark, the choice between a server that closes each connection and one that keeps it alive is a bare true or false. `setUp()`, the request handler and the printed report each interpret it separately, and the prepared answers sit in a two-by-two array indexed by two booleans. A reader has to decode these places together to know what a run does, and one of them can easily drift from the others. Describe each kind of connection once and have the run, the answers and the report use that description. Answers, printed text and the `--connection` option stay as they are.

The benchmark compares two server behaviours, and today a single boolean stands for the choice. `main()` passes `true` or `false` to `Bench::run()`, which copies it into `m_close`. The handler uses `m_close` as an array index, and the report turns `closeEachConnection` into a sentence. Nothing at the call `bench.run(true, baseline, checks)` says what `true` means. The only hint is the `if` above it, which compares the option with `keep-alive`, the opposite behaviour.

`setUp()` is the hardest part to read. It declares `replies[2][2]` with the comment `[close][good]`, loops over `false` and `true`, and interprets `close` twice in the loop body: once to choose the extra header fields and once to choose `TestReply::Then::Close` or `TestReply::Then::KeepOpen`. Those two decisions have to agree, because a reply that announces `Connection: close` on a connection that stays open would measure something other than what the report claims. The report's sentence is a third decision based on the same boolean, far from the other two.

The cause is that a behaviour with three properties is passed around as one bit, so each user has to derive its property again. I want one small struct, `ConnectionMode`, that holds what the server does after the answer, the header fields that announce it, and the wording for the report. Two constants, `kCloseEachConnection` and `kKeepConnectionAlive`, then state each behaviour completely in one place, and the calls in `main()` say which one they run.

I considered passing `TestReply::Then` itself instead of a struct. It would make the calls readable, but the header fields and the report's sentence would still be derived by comparison in two places, and the enum also has `Hang` and `Endless`, which mean nothing to this benchmark. I also considered a table with the option names in it and a loop in `main()`. The present conditions only skip a behaviour when the option names the other one, so `both` and any unknown value run the two of them. A loop that matches names would need an extra rule to keep that, so the two `if` statements stay.

With the behaviour described in one object, the array is no longer needed. A run only ever uses two replies, a good one and a failing one, so `Bench` can hold them as `m_good` and `m_failing`. A private `prepareAnswers()` fills both from the mode at the start of `run()`, exactly where `m_close` is assigned today. The handler then only picks one of the two through `answeredGood(++m_requests)`, and the closure captures `this` alone instead of a copy of four replies.

Take the first request of a closing run. At present `m_close` is `true` and `answeredGood(1)` is `true`, so the handler returns `replies[1][1]`: status 200 with the JSON body, the field `Connection: close`, and `Then::Close`. With the new code `prepareAnswers(kCloseEachConnection)` has put the same status, body, field and `then` value into `m_good`, and the handler returns that. For the second request of a keep-alive run, the present code returns `replies[0][0]`: status 503 with the `<p>Unavailable</p>` body, no extra field, and `Then::KeepOpen`. The new code returns `m_failing`, which is built from an empty field list and the same `KeepOpen`.

The order of events matters slightly. The replies are now built once per run rather than once in `setUp()`, but from the same constant arguments, so the second run's good body is the same as the first one's. Building them at the start of `run()`, before `m_requests` is reset and Skylamp is started, means they are ready before that run's Skylamp can ask for anything. Between `setUp()` and the first run both members are empty replies, whereas the array is already filled at that point today. That is probably harmless, since the server listens for Skylamp alone and only `run()` starts it.

The request counter has to keep its place in the handler. A request for any other target gets the 404 before `m_requests` is incremented, and this must remain so, because the parity of the counter decides between good and failing. I leave that early return untouched and keep the increment in the final expression.

In the report, the conditional expression becomes `mode.description`. It is still the argument for `%s`, and both sentences move unchanged into the constants, so the heading reads as before for either behaviour. The counts and the elapsed time follow it in the same order.

This program is itself a measurement, so I would check it with a short run of both behaviours, for example `--baseline 2 --checks 4`. The two headings should match the present ones word for word, and the closing run should open a new connection for each answered request, while the keep-alive run probably needs fewer. Running with `--connection close` and then with `--connection keep-alive` should print only the matching section, which confirms that the constants in `main()` are not swapped.

@@ -42,22 +42,39 @@
     return request % 2 == 1;
 }
 
+// What the server does with the connection after every answer of a run.
+struct ConnectionMode {
+    TestReply::Then then;
+    // The header fields that announce it to the client.
+    QList<std::pair<QByteArray, QByteArray>> fields;
+    // How the report words it.
+    const char *description;
+};
+
+const ConnectionMode kCloseEachConnection {TestReply::Then::Close, {{"Connection", "close"}},
+    "the server closes the connection after every answer"};
+const ConnectionMode kKeepConnectionAlive {
+    TestReply::Then::KeepOpen, {}, "the server keeps the connection alive"};
+
 class Bench {
 public:
     bool setUp();
     // Runs one Skylamp against the server; false when it could not be driven to the end.
-    bool run(bool closeEachConnection, int baseline, int checks);
+    bool run(const ConnectionMode &mode, int baseline, int checks);
 
 private:
     bool startSkylamp();
     void stopSkylamp();
     std::optional<QString> statusLine();
     bool clickRefresh();
+    void prepareAnswers(const ConnectionMode &mode);
 
     std::unique_ptr<TestCertificates> m_certificates;
     std::unique_ptr<QTemporaryDir> m_trusted;
     std::unique_ptr<HTTPSTestServer> m_server;
-    bool m_close = true;
+    // The two answers of the current run.
+    TestReply m_good;
+    TestReply m_failing;
     int m_requests = 0;
     std::unique_ptr<PrivateSessionBus> m_bus;
     std::unique_ptr<TraySession> m_session;
@@ -75,25 +92,11 @@
     if (!realbinary::pointStatusHostAtLoopback("connection memory", *m_certificates, *m_trusted))
         return false;
 
-    const QByteArray goodBody = statusAnswer(QString::fromLatin1(kGithubNormalStatus),
-        QStringLiteral("All Systems Operational"), QStringLiteral("2026-03-01T12:34:56.000Z"))
-                                    .toJson();
-    // [close][good]
-    TestReply replies[2][2];
-    for (const bool close : {false, true}) {
-        const QList<std::pair<QByteArray, QByteArray>> fields = close
-            ? QList<std::pair<QByteArray, QByteArray>> {{"Connection", "close"}}
-            : QList<std::pair<QByteArray, QByteArray>> {};
-        replies[close][true] = TestReply::http(200, QByteArray("application/json"), goodBody, fields);
-        replies[close][false] = TestReply::http(503, QByteArray("text/html"), "<p>Unavailable</p>", fields);
-        for (TestReply &reply : replies[close])
-            reply.then = close ? TestReply::Then::Close : TestReply::Then::KeepOpen;
-    }
     m_server = std::make_unique<HTTPSTestServer>(m_certificates->localhost());
-    m_server->setHandler([this, replies](const TestRequest &request) {
+    m_server->setHandler([this](const TestRequest &request) {
         if (request.target != kStatusTarget)
             return TestReply::http(404, QByteArray("text/plain"), "not here");
-        return replies[m_close][answeredGood(++m_requests)];
+        return answeredGood(++m_requests) ? m_good : m_failing;
     });
     if (!m_server->listen(QHostAddress::LocalHost, 443))
         return false;
@@ -152,9 +155,20 @@
     return m_item->event(m_refreshId, QStringLiteral("clicked"));
 }
 
-bool Bench::run(bool closeEachConnection, int baseline, int checks)
-{
-    m_close = closeEachConnection;
+void Bench::prepareAnswers(const ConnectionMode &mode)
+{
+    const QByteArray goodBody = statusAnswer(QString::fromLatin1(kGithubNormalStatus),
+        QStringLiteral("All Systems Operational"), QStringLiteral("2026-03-01T12:34:56.000Z"))
+                                    .toJson();
+    m_good = TestReply::http(200, QByteArray("application/json"), goodBody, mode.fields);
+    m_failing = TestReply::http(503, QByteArray("text/html"), "<p>Unavailable</p>", mode.fields);
+    m_good.then = mode.then;
+    m_failing.then = mode.then;
+}
+
+bool Bench::run(const ConnectionMode &mode, int baseline, int checks)
+{
+    prepareAnswers(mode);
     m_requests = 0;
     const int connectionsBefore = m_server->connectionsAccepted();
     if (!startSkylamp()) {
@@ -192,9 +206,7 @@
 
     const qint64 growth = atEnd.rssKiB - atBaseline.rssKiB;
     std::printf("connection memory, %s (%d checks, %d requests, %d connections, %.1f s):\n",
-        closeEachConnection ? "the server closes the connection after every answer"
-                            : "the server keeps the connection alive",
-        checks, m_requests, m_server->connectionsAccepted() - connectionsBefore, seconds);
+        mode.description, checks, m_requests, m_server->connectionsAccepted() - connectionsBefore, seconds);
     std::printf("  VmRSS after %d checks: %lld KiB, after %d: %lld KiB (%+lld KiB; goal: under 1024, %s)\n",
         baseline, atBaseline.rssKiB, checks, atEnd.rssKiB, growth, growth < 1024 ? "met" : "NOT met");
     std::printf("  VmHWM after %d checks: %lld KiB, after %d: %lld KiB (%+lld KiB)\n", baseline,
@@ -227,8 +239,8 @@
         return 1;
     bool ran = true;
     if (connection != QLatin1String("keep-alive"))
-        ran = bench.run(true, baseline, checks) && ran;
+        ran = bench.run(kCloseEachConnection, baseline, checks) && ran;
     if (connection != QLatin1String("close"))
-        ran = bench.run(false, baseline, checks) && ran;
+        ran = bench.run(kKeepConnectionAlive, baseline, checks) && ran;
     return ran ? 0 : 1;
 }
